CanAdoptObject decides by the first document it finds in the candidate. A detached direct tree can hold indirect objects of several documents. If its first such object belongs to the container's document, the store is accepted and the other documents' objects come in with it. The same tree in another order is refused.

When the container belongs to a document, a detached tree should be accepted only if every document found in it is the container's own or one of its import sources. A store where either side has no document must still be accepted.

CanAdoptObject compares two documents: the one found for the container and the one found for the candidate. Both come from DocumentSearch, which ends at the first object whose Document() is not null. For the container one answer is enough to say where the store goes. For the candidate it only says that one object of that document is in the tree, and nothing about the objects after it in stored order.

A mixed tree can arise through stores that are each accepted. Take two documents A and B, and an outer direct array that holds b, an indirect object of B, followed by an empty direct array. The inner array has no document of its own, and a search from it looks downwards only. Storing a, an indirect object of A, into the inner array is therefore accepted, because a side without a document accepts the store. The outer tree is now [b, [a]].

Now store that tree into an array attached to B. The container's search gives B. The candidate's search looks at b first, sees B and stops, so e == d holds and the result is true, although a belongs to A. If the same tree is ordered [[a], b], the search meets a first and gives A. The result is then B's IsImportSource(A), which is false unless B is importing from A. The answer depends on the order of the elements, which should have no influence on it.

What I need for the candidate is a different question: is there any document in this tree that the container's document does not take? I let DocumentSearch carry an optional target document. With a target, it goes past objects of the target and of the target's import sources, and it finds the first document that is neither. Without a target it passes nothing, so it still ends at the first document. The two side-by-side searches in CanAdoptObject keep that form. FindDocument() probably goes through FindDocumentIn with one argument, and the default value keeps that call valid.

With the new lines, [b, [a]] stored into B gives this sequence: b has document B, which is the target, so it is passed. The inner array has no document, so the search goes down into it. There a has document A, and IsImportSource(A) is false, so A is found and the store is refused. If B is importing from A, a is passed too, the search ends with nothing found, and the store is accepted. The order [[a], b] gives the same two answers.

I considered resuming the candidate's first search from where it stopped, which would avoid looking at the front of the tree twice. The out-of-memory branch in Step makes that unsafe. When the stack cannot grow, a nested FindDocumentIn searches the child's subtree and hands back one document, so a resumed outer search would skip the rest of that subtree. Starting a fresh search with the target, and handing the target to the nested call, keeps that branch correct. It also makes the loop that runs the candidate's first search to its end unnecessary.

An object that has a document still answers for everything below it. The present Step does not go down into a child with a document, and the present constructor ends at once when the root has one. I keep both rules. An indirect candidate is therefore judged by its own document alone: the target's own object is accepted, and any other is accepted exactly when IsImportSource says so, as now. Reference values without a document are indirect, so they are not walked either.

There is a cost. When both sides have a document, the candidate is now walked until a refused document turns up, so an accepted detached tree is walked in full. A deep tree built from the bottom up with indirect objects at every level pays for that walk at each level. I accept this, because a partial walk cannot answer the question. Where either side has no document, the side-by-side loop still ends with the smaller tree, so the comment on linear building has to be narrowed to that case. I also keep the last accepted import source, since a tree under import probably names the same source many times, and one virtual call is then enough.

Callers see one difference: a mixed tree that used to be accepted because of its order is now refused. The automation layer turns a false answer into E_INVALIDARG, so a script gets the same error as for any other foreign object. The check does not depend on force, which fits a forced store as well: copying an entry shares indirect objects rather than cloning them, so a copy would bring a in just the same.

A test should build [b, [a]] and [[a], b], store each into a container of B and expect a refusal for both. It should repeat this with B importing from A and expect both to be accepted. It should also pin down that a tree holding only objects of B is accepted, and that a mixed tree still goes into a container without a document.

@@ -495,11 +495,14 @@
 // Depth first in stored order with an explicit stack, one child per step, so that two searches can run
 // side by side. A document found below any depth counts: missing one would let objects of one document
 // slip into another.
+// Without a target the search finds the first document. With one it goes past the objects of the target
+// and of the target's import sources, and finds the first document that the target does not take.
 class DocumentSearch {
  public:
-  explicit DocumentSearch(PdfObject* root) : object_(root) {
-    found_ = root->Document();
-    done_ = found_ != nullptr || !IsContainerType(root->RawType());
+  explicit DocumentSearch(PdfObject* root, PdfObjectDocument* target = nullptr) : object_(root), target_(target) {
+    PdfObjectDocument* own = root->Document();
+    if (own && !Passes(own)) found_ = own;
+    done_ = own != nullptr || !IsContainerType(root->RawType());
   }
   // Looks at the next object; false once the search has ended (Found then gives its answer).
   bool Step();
@@ -510,15 +513,29 @@
     PdfObject* object;
     uint32_t next;
   };
+  // Whether the search goes past an object of this document.
+  bool Passes(PdfObjectDocument* document);
+
   QKArray<Frame> stack_;
   PdfObject* object_;
+  PdfObjectDocument* target_;
+  PdfObjectDocument* source_ = nullptr;  // the import source passed last
   uint32_t next_ = 0;
   PdfObjectDocument* found_ = nullptr;
   bool done_ = false;
 };
 
-PdfObjectDocument* FindDocumentIn(PdfObject* root) {
-  DocumentSearch search(root);
+bool DocumentSearch::Passes(PdfObjectDocument* document) {
+  if (!target_) return false;
+  if (document == target_ || document == source_) return true;
+  if (!target_->IsImportSource(document)) return false;
+  // A tree being imported names the same source many times: it is asked about once.
+  source_ = document;
+  return true;
+}
+
+PdfObjectDocument* FindDocumentIn(PdfObject* root, PdfObjectDocument* target = nullptr) {
+  DocumentSearch search(root, target);
   while (search.Step()) {
   }
   return search.Found();
@@ -538,14 +555,16 @@
     return true;
   }
   ++next_;
-  found_ = child->Document();
-  if (!found_ && !child->IsIndirectObject() && IsContainerType(child->RawType())) {
+  if (PdfObjectDocument* document = child->Document()) {
+    // An object that has a document answers for everything below it.
+    if (!Passes(document)) found_ = document;
+  } else if (!child->IsIndirectObject() && IsContainerType(child->RawType())) {
     if (stack_.Add(Frame{object_, next_})) {
       object_ = child;
       next_ = 0;
     } else {
       // No room to go down without recursing: search that subtree on its own.
-      found_ = FindDocumentIn(child);
+      found_ = FindDocumentIn(child, target_);
     }
   }
   done_ = found_ != nullptr;
@@ -706,7 +725,7 @@
       HoldsDirectly(candidate, container))
     return false;
   // Either side without a document accepts the store, so both searches run side by side and the smaller
-  // tree ends them: building a tree from the bottom up stays linear.
+  // tree ends them: building a tree that has no document yet from the bottom up stays linear.
   DocumentSearch here(container);
   DocumentSearch there(candidate);
   bool hereGoes = true;
@@ -718,12 +737,12 @@
   if ((!hereGoes && !here.Found()) || (!thereGoes && !there.Found())) return true;
   while (here.Step()) {
   }
-  while (there.Step()) {
-  }
-  PdfObjectDocument* e = here.Found();
-  PdfObjectDocument* d = there.Found();
-  if (!e || !d || e == d) return true;
-  return e->IsImportSource(d);
+  PdfObjectDocument* target = here.Found();
+  if (!target) return true;
+  // A detached candidate may hold objects of several documents (its inner containers took them before
+  // they could tell), so the first one found does not speak for the rest: the whole tree is searched for
+  // a document that the container's does not take.
+  return FindDocumentIn(candidate, target) == nullptr;
 }
 
 }  // namespace qk::pdf
